The list tests spell out the same cursor walk separately for ids and for names, and the signed, stable sort test walks the list twice and compares two parallel vectors. A reader has to match ids to names by position. Have the walk written once, and let that sort test state each id together with its name. What the tests check must not weaken.

`Ids` and `Names` contain the same loop: start with `First`, go on while `Next` returns true, and push one value per element. They differ only in what they read, `list.CurID` in one and `list.CurData->Name` in the other. The warning that walking runs the cursor off the end stands in `Ids` alone, although it is just as true of `Names`. Because each helper returns one field, a test that cares about both has to walk twice, which is what the signed sort test does.

That test fills the list with ids 3, -2, 3, 0, -2, 3 and sorts it. Today it expects `Ids` to give -2, -2, 0, 3, 3, 3 and `Names` to give "neg", "neg2", "zero", "x1", "x2", "x3". Both comparisons are right, but the point of the test is that "neg" precedes "neg2" under id -2 and that "x1", "x2", "x3" keep their order under id 3. To see that, the reader has to count positions across two vectors.

I will put the loop into one function template, `Walk`, which takes the list and a callable that receives the id and the data pointer. `Ids` and `Names` keep their signatures and become short calls to it, so the tests that use them need no change. The sort test calls `Walk` directly with a callable that returns a pair, and its expectation begins with {-2, "neg"}, {-2, "neg2"}, {0, "zero"}. The list's own `ForEach` also visits elements in order, but it does not touch the cursor. Building the helpers on it would stop them from exercising `First` and `Next`, and that would weaken the tests.

The callable gets the pointer and not a reference to the item. `Ids` never looks at the data today, so it also works for an element whose data pointer is null, and passing the pointer through keeps it that way. The element type of the result is taken from what the callable returns. The lambdas return by value, so `Names` still collects copies of the strings and holds nothing that refers into the list. An empty list still gives an empty vector, because `First` returns false and the loop body does not run.

The single comparison in the sort test is as strict as the two it replaces, since two vectors of pairs are equal exactly when their ids and their names are equal in every position. If the sort compared ids as unsigned, the walk would begin with {0, "zero"} and the test would fail. If it swapped "x1" and "x2", the ids alone would still match, but the pair {3, "x1"} would not be in its place. The walk still leaves the list without a cursor, and the search that follows in this test already calls `First` before it, so that part stays as it is.

@@ -19,19 +19,24 @@
     std::string Name;
 };
 
-// The ids of the list in order, walked with the cursor.
-std::vector<int32_t> Ids(tListBase<Item> &list) {
-    std::vector<int32_t> ids;
+// Collects read(id, data) for the elements of the list in order, walked with the cursor.
+template <class F>
+auto Walk(tListBase<Item> &list, F read) {
+    std::vector<decltype(read(list.CurID, list.CurData))> values;
     // Walking moves the list's own cursor and runs it off the end, so callers must place it again
     // before they use it.
-    for (bool ok = list.First(); ok; ok = list.Next()) ids.push_back(list.CurID);
-    return ids;
+    for (bool ok = list.First(); ok; ok = list.Next()) {
+        values.push_back(read(list.CurID, list.CurData));
+    }
+    return values;
+}
+
+std::vector<int32_t> Ids(tListBase<Item> &list) {
+    return Walk(list, [](int32_t id, const Item *) { return id; });
 }
 
 std::vector<std::string> Names(tListBase<Item> &list) {
-    std::vector<std::string> names;
-    for (bool ok = list.First(); ok; ok = list.Next()) names.push_back(list.CurData->Name);
-    return names;
+    return Walk(list, [](int32_t, const Item *item) { return item->Name; });
 }
 
 class ListBaseTest : public ::testing::Test {
@@ -131,8 +136,10 @@
     // equal ids.
     Fill({{3, "x1"}, {-2, "neg"}, {3, "x2"}, {0, "zero"}, {-2, "neg2"}, {3, "x3"}});
     list.Sort();
-    EXPECT_EQ(Ids(list), (std::vector<int32_t>{-2, -2, 0, 3, 3, 3}));
-    EXPECT_EQ(Names(list), (std::vector<std::string>{"neg", "neg2", "zero", "x1", "x2", "x3"}));
+    using tEntry = std::pair<int32_t, std::string>;
+    auto entries = Walk(list, [](int32_t id, const Item *item) { return tEntry{id, item->Name}; });
+    EXPECT_EQ(entries, (std::vector<tEntry>{{-2, "neg"}, {-2, "neg2"}, {0, "zero"},
+                                            {3, "x1"}, {3, "x2"}, {3, "x3"}}));
     // Search still finds the first of equal ids after the reordering.
     list.First();
     ASSERT_TRUE(list.Search(3));
